When the user is warned about errors on saving the transfer settings and declines, the error list disappears and the state line still shows its old text. It should then say that the settings were not saved, name the first error and, if there are several, give their number, so the user knows where to start.

IsSaved collects the errors, lists at most kErrorsShown of them in a question and returns false when the user declines. Nothing else happens on that path: state_ keeps whatever text it had before, and Save discards the result of IsSaved. The user declines precisely in order to correct something, yet the list that says what is wrong vanishes with the message box. An older message may even remain beside the unsaved settings.

The state line is the natural place for this, because IsSaved already uses it to report a successful save. A second message box would only have to be dismissed as well. Putting the whole list into the line could make it very long, so I name the first error and give the total. Once that error is corrected, another declined save names whichever error then comes first. I set the text inside IsSaved rather than in Save, because closing the window with a request to save also goes through IsSaved and stays open when the user declines.

One detail has to change for the count to be right. At present errors is itself cut to eight entries and extended with the line about the rest, so its size after that is no longer the number of errors. I keep errors intact and build the text of the question in a separate list. With 11 errors, the question still shows the first eight followed by "……还有 3 处". Declining leaves the state line untouched today; afterwards it reads "设置未保存，还有 11 处错误。第一处：" followed by the first error. With a single error a count adds nothing, so the line reads "设置未保存，还有错误：" and that error.

A test should decline with one error and with 11, and check the state line, the false result and that nothing is written. The case of 11 matters most, since a count taken from the shortened list would give 9. Accepting the question should still save and end with "设置已保存。", and settings without errors should still be saved without any question.

@@ -34,6 +34,13 @@
 
 // At most eight errors are listed before saving; the rest are only counted.
 constexpr qsizetype kErrorsShown = 8;
+
+// What the state line says once the user has declined to save with these errors, of which there is
+// at least one. The first is named, so that there is a place to start; several are also counted.
+QString UnsavedWord(const QStringList& errors) {
+  if (errors.size() == 1) return u"设置未保存，还有错误："_s + errors.first();
+  return u"设置未保存，还有 %1 处错误。第一处："_s.arg(errors.size()) + errors.first();
+}
 
 }  // namespace
 
@@ -123,13 +130,17 @@
 void FrmTransferSettings::Save() { IsSaved(); }
 
 bool FrmTransferSettings::IsSaved() {
-  QStringList errors = settings_.Errors();
+  const QStringList errors = settings_.Errors();
   if (!errors.isEmpty()) {
     const qsizetype more = errors.size() - kErrorsShown;
+    QStringList shown = errors.mid(0, kErrorsShown);
     // With 11 errors, the first 8 are listed, followed by "……还有 3 处".
-    if (more > 0) errors = errors.mid(0, kErrorsShown) << u"……还有 %1 处"_s.arg(more);
+    if (more > 0) shown << u"……还有 %1 处"_s.arg(more);
     // Declining returns false, so a close that asked to save keeps the window open.
-    if (!Ask(u"设置中还有错误，仍要保存吗？\n\n"_s + errors.join(u'\n'), kNoticeTitle, kWarningIcon)) return false;
+    if (!Ask(u"设置中还有错误，仍要保存吗？\n\n"_s + shown.join(u'\n'), kNoticeTitle, kWarningIcon)) {
+      state_->setText(UnsavedWord(errors));
+      return false;
+    }
   }
   settings_.Save();
   // After saving, both pages are shown anew, and only then is the state line set, so nothing from
